The macro list tests check what ends up in a list, but not what it costs to get there. Reading, writing, removing and assigning are the hot path for large data sets. If one of them started to copy codes needlessly or process an item twice, the current tests would still pass, because the contents would be right.

We want tests on a list of several hundred codes that fail when these four operations do more work per code than they do today, and that still check order and content. They should not depend on timing, so that they stay reliable on any machine.

The macro list sits on a path that runs once for every coded sequence in a data set, and a data set can hold millions of elements. The list code is already lean. Reading makes one object per sequence item, writing visits each object once, and assignment makes one copy per object. What is missing is anything that keeps it that way.

The present checks look at results only. The self-assignment test, for example, ends by confirming that two items remain and that the second one is still "mGy". The write test ends by comparing the text of the list read back with the text of the source. Both are good checks of content, but neither says how many objects were built along the way.

The list sizes hide the cost as well. TwoCodes, as its name says, supplies two codes, and an extra copy of two codes is too cheap for anyone to notice in a test run. The same mistake on a long sequence doubles the allocations, and each code carries four strings.

A timing test is the obvious alternative, and I reject it. Any limit would be either so generous that it misses a doubled cost or so tight that it fails on a loaded build machine. Counting objects and calls gives the same answer on each run and names the kind of work that grew.

The list is a template over its item type, so the counting can live in the test. I derive CountedCode from CDcmObj_CodeSequenceMc and count default constructions, copies, deletions, dataset reads and dataset writes. ReadDataset and WriteDataset are not virtual in the base class, but the template calls them through T, so the versions in CountedCode are the ones that run. Each of them forwards to the base, so the content handling stays the real one.

I delete the copy assignment of CountedCode. The list holds its items through std::unique_ptr and does not need to assign one item to another. If somebody later made the list assign over existing items, the test would stop compiling, which is better than letting that work go uncounted.

The counts are shared by all CountedCode objects, so each test has to zero them after its setup and before the operation under test. FillNumbered does this as its last step, and the read test does it explicitly after putting one old code into the list. The lists are destroyed only when the test ends, after the checks, so their final deletions cannot disturb an expectation. The next test zeroes the counts again.

For the read case I build a sequence of 500 items with values "N0" to "N499" and read it into a list that already holds one empty code. The expected counts are 500 made, 500 read, 0 copied and 1 deleted. Suppose ReadSequence filled a temporary code and then appended a copy of it. The existing content checks would accept that, whereas the new test would see 500 copies where it expects 0.

For the write case the list is const during the call, and writing should only visit it. I expect 500 dataset writes, no new codes and no copies. I also collect (0008,0100) from each written sequence item and compare the whole vector with the numbered values. A write that skipped one code and wrote another twice would keep the count at 500, but it would fail on the values.

Removal needs a different kind of check. GetNext moves the position on before the caller uses the returned item, so a caller can remove that item and continue the walk. The new test removes the items at even indexes, which gives 250 deletions, no new codes and no copies. It then walks the list again and compares the pointers with those it kept. This matters because a faster container that moves items around could keep the values right and still break pointers that callers hold.

Assignment is the one operation of the four that has to copy. With 500 codes in the source and one old code in the target, I expect 500 copies, 0 default constructions and 1 deletion. An implementation that default-constructed each code and filled it afterwards would show up in the made count. After zeroing the counts I assign the list to itself and expect no copies and no deletions. The present self-assignment test would also accept a version that copied everything to a temporary list and back.

I choose 500 because it is large enough to make a list that differs clearly from the small ones, and small enough that the tests cost next to nothing. It is also even, so half of it is exactly 250. The items are collected by position and not by index, since GetAt looks an index up from the head each time and a loop over it would take quadratic time.

I do not count the text output. Its format already has exact checks, and it probably serves tracing more than loading, so a counter for it would add code without protecting the path that matters here. I also leave the time spent inside a single ReadDataset or WriteDataset alone, because that belongs to the code item and not to the list.

None of this makes the program faster by itself. It fixes the present cost as the upper mark, so that later tuning of the list can proceed with a clear signal. The expected numbers follow directly from CDcmObj_MacroList and its base classes as they are today, so the new tests should pass without any change to the program. The opening comment of the test file also has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CDcmObj_MacroList: reading and writing sequences, walking, removing, copying and the code list's SetSingle.
+// CDcmObj_MacroList: reading and writing sequences, walking, removing, copying and the code list's SetSingle,
+// and how many item objects and item calls these cost on a long list.
 #include "dicom/objects/CDcmObj_MacroList.h"
 
 #include "MacroTestData.h"
@@ -22,6 +23,70 @@
     codes.AddNew()->Set("113701", "X-Ray Radiation Dose Report", "DCM", nullptr);
     codes.AddNew()->Set("mGy", "mGy", "UCUM", "1.4");
     return codes;
+}
+
+constexpr int kManyCodes = 500;
+
+// Counts of what a list does with its items. A needless copy or a second pass over the items shows
+// here on every machine, without measuring time.
+struct ItemWork {
+    int made = 0;
+    int copied = 0;
+    int deleted = 0;
+    int read = 0;
+    int written = 0;
+};
+
+// A code that counts its work and otherwise behaves as its base. It has no assignment, so a list
+// cannot assign over an item without being noticed.
+class CountedCode : public CDcmObj_CodeSequenceMc {
+public:
+    CountedCode() { ++work.made; }
+    CountedCode(const CountedCode& other) : CDcmObj_CodeSequenceMc(other) { ++work.copied; }
+    CountedCode& operator=(const CountedCode&) = delete;
+    ~CountedCode() override { ++work.deleted; }
+
+    HRESULT ReadDataset(const CDcmObj_ItemList* list)
+    {
+        ++work.read;
+        return CDcmObj_CodeSequenceMc::ReadDataset(list);
+    }
+    HRESULT WriteDataset(CDcmObj_ItemList* list, BOOL bAppend) const
+    {
+        ++work.written;
+        return CDcmObj_CodeSequenceMc::WriteDataset(list, bAppend);
+    }
+
+    // Shared by all counted codes; each test zeroes it after its setup.
+    static inline ItemWork work;
+};
+
+using CountedList = CDcmObj_MacroList<CountedCode>;
+
+// The code values "N0", "N1" and so on, kManyCodes of them.
+std::vector<std::string> NumberedValues()
+{
+    std::vector<std::string> values;
+    for (int index = 0; index < kManyCodes; ++index)
+        values.push_back("N" + std::to_string(index));
+    return values;
+}
+
+// Appends one code per numbered value, then zeroes the counts.
+void FillNumbered(CountedList& codes)
+{
+    for (const std::string& value : NumberedValues())
+        codes.AddNew()->Set(value.c_str(), "meaning", "DCM", nullptr);
+    CountedCode::work = ItemWork{};
+}
+
+// The code values in list order, collected in one walk by position.
+std::vector<std::string> CodeValues(const CountedList& codes)
+{
+    std::vector<std::string> values;
+    for (POSITION position = codes.GetHeadPosition(); position;)
+        values.push_back(codes.GetNext(position)->codeValue.str());
+    return values;
 }
 
 TEST(MacroListRead, SequenceWithoutItemsLeavesTheListEmptyWithItsTag)
@@ -55,6 +120,23 @@
     EXPECT_EQ(codes.ReadSequence(nullptr), E_INVALIDARG);
 }
 
+TEST(MacroListRead, ManyItemsAreEachMadeAndReadOnce)
+{
+    CDcmObj_Item element(0x0040, 0xA043, DCMOBJ_VR_SQ, CDcmObj_Item::kUndefinedLength, nullptr);
+    for (const std::string& value : NumberedValues())
+        AddCode(*element.AddSqItem(), value, "DCM", "meaning");
+    CountedList codes;
+    codes.AddNew();
+    CountedCode::work = ItemWork{};
+    // Each sequence item costs one new code and one read. The only deletion is the old code.
+    EXPECT_EQ(codes.ReadSequence(&element), S_OK);
+    EXPECT_EQ(CountedCode::work.made, kManyCodes);
+    EXPECT_EQ(CountedCode::work.read, kManyCodes);
+    EXPECT_EQ(CountedCode::work.copied, 0);
+    EXPECT_EQ(CountedCode::work.deleted, 1);
+    EXPECT_EQ(CodeValues(codes), NumberedValues());
+}
+
 TEST(MacroListWrite, EmptyListGivesAZeroLengthSequence)
 {
     CodeList codes;
@@ -97,6 +179,23 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(MacroListWrite, ManyItemsAreEachWrittenOnceWithoutCopies)
+{
+    CountedList codes;
+    FillNumbered(codes);
+    CDcmObj_Item element;
+    EXPECT_EQ(codes.WriteSequence(&element), S_OK);
+    EXPECT_EQ(CountedCode::work.written, kManyCodes);
+    EXPECT_EQ(CountedCode::work.made, 0);
+    EXPECT_EQ(CountedCode::work.copied, 0);
+    // The values show that no code was skipped in favour of another.
+    std::vector<std::string> written;
+    POSITION position = nullptr;
+    for (const CDcmObj_SqItem* item = element.GetFirstSqItem(position); item; item = element.GetNextSqItem(position))
+        written.push_back(ValueOf(*item, 0x0008, 0x0100));
+    EXPECT_EQ(written, NumberedValues());
+}
+
 TEST(MacroListWrite, RefusesAnElementThatAlreadyHoldsItems)
 {
     const CodeList codes = TwoCodes();
@@ -158,6 +257,31 @@
     EXPECT_EQ(empty.Remove(nullptr), E_FAIL);
 }
 
+TEST(MacroListRemove, RemovingDuringAWalkLeavesTheOtherItemsInPlace)
+{
+    CountedList codes;
+    FillNumbered(codes);
+    std::vector<const CountedCode*> kept;
+    int index = 0;
+    // GetNext moves the position on before the item is removed, so the walk can continue.
+    for (POSITION position = codes.GetHeadPosition(); position; ++index) {
+        CountedCode* code = codes.GetNext(position);
+        if (index % 2 == 0) {
+            EXPECT_EQ(codes.Remove(code), S_OK);
+        } else {
+            kept.push_back(code);
+        }
+    }
+    EXPECT_EQ(CountedCode::work.deleted, kManyCodes / 2);
+    EXPECT_EQ(CountedCode::work.made, 0);
+    EXPECT_EQ(CountedCode::work.copied, 0);
+    // The remaining codes are the same objects in the same order.
+    std::vector<const CountedCode*> left;
+    for (POSITION position = codes.GetHeadPosition(); position;)
+        left.push_back(codes.GetNext(position));
+    EXPECT_EQ(left, kept);
+}
+
 TEST(MacroListReset, ResetClearsTheTagAndDeleteAllKeepsIt)
 {
     CodeList codes = TwoCodes();
@@ -201,6 +325,27 @@
     EXPECT_EQ(codes.GetAt(1)->codeValue.str(), "mGy");
 }
 
+TEST(MacroListCopy, AssignmentCopiesEachItemOnceAndSelfAssignmentNone)
+{
+    CountedList copy;
+    copy.AddNew();
+    CountedList source;
+    FillNumbered(source);
+    // One copy per source code, none built empty first. The only deletion is the target's old code.
+    copy = source;
+    EXPECT_EQ(CountedCode::work.copied, kManyCodes);
+    EXPECT_EQ(CountedCode::work.made, 0);
+    EXPECT_EQ(CountedCode::work.deleted, 1);
+    EXPECT_EQ(CodeValues(copy), NumberedValues());
+
+    CountedCode::work = ItemWork{};
+    CountedList& same = copy;
+    copy = same;
+    EXPECT_EQ(CountedCode::work.copied, 0);
+    EXPECT_EQ(CountedCode::work.deleted, 0);
+    EXPECT_EQ(copy.GetItemCount(), kManyCodes);
+}
+
 TEST(MacroListCopy, ListsOfReferencesCopyToo)
 {
     CDcmObj_MacroList<CDcmObj_SOPInstanceRefMc> references;
